Several powder pattern tests pass even when the behaviour they describe is wrong. Two backgrounds are summed with a scale set on the first one alone. Unused points and points past a short component's end are sampled only at the last grid point. The displacement and transparency terms are compared at 60 degrees, where their two trigonometric factors are equal. The middle excluded region is never read back. Make these cases fail when the rule they state is broken, and cover a background added after a phase and a short component added last. Keep what is checked today.

The weakness is in the inputs and in the points that are sampled, not in the rules the tests describe. Each of these five tests states a rule in its comments, but a wrong PowderPattern could break that rule and still pass. I treat them as one bug, because the remedy is always the same: choose a value or an index where the right and the wrong result differ.

The clearest case is the pair of 2theta corrections. The displacement term is divided by cos(theta) and the transparency term is multiplied by sin(2theta), and both are compared only at 60 degrees. There cos(30) and sin(60) are the same number, about 0.866. A transparency term that wrongly used cos(theta) would still add about 0.00866 and pass. Likewise, a displacement term divided by sin(2theta) would still add about 0.01155.

At 40 degrees the factors separate, because cos(20) is about 0.940 and sin(40) about 0.643. The correct transparency term adds about 0.00643, while the cos(theta) mistake adds about 0.00940. That gap of roughly 0.003 is far above the tolerance of 1e-6. I keep the checks at 60 degrees and add the second angle beside them, since replacing the angle would drop checks that are valid in themselves.

The test with two backgrounds sets a scale of 100 on slot 0 and leaves slot 1 alone. If the code wrongly scaled every background after the first, the second one would be multiplied by what is probably still the default scale of 1, and each point would remain 12. With 1000 in slot 1, that mistake gives 5 + 1000*7 = 7005, so the existing loop catches it. The two scales differ so that a failure also shows which one was used.

A background that follows a phase deserves its own case, because there the unscaled component is not the one that starts the sum. With a phase of 1, 2, 4 scaled by 3 and a constant background of 5 whose slot holds 100, the points must be 8, 11 and 17. If the background took its scale, point 0 would be 503. The separate background sum must be 5 at every point, which also shows that the phase is kept out of it.

In the test about a run, only point 3 is read among the points that must keep their old value. A sum that ran one or two points too far would write 5 at point 1 or 2 and go unnoticed. I check that the used count is 1 and then read points 1 to 3, which must all still hold 1. A limit of 11.5 degrees on a grid that starts at 10 with a step of 1 truncates to one used point, so that count follows from the grid. After the run I also read point 0, which must be 6. Otherwise a pattern that had simply been cleared would satisfy the zero check.

The short component test has the same sampling problem. Its short component holds two points, so point 2 is the first one past the end, yet the checks go from point 1 to point 3. I add point 2, which must be 1, and point 0, which must be 2. I also want the short component after the full one. If the sum took its length from the first component, the present order would expose it, but the reverse order would read past the short vector. CrystVector has no bounds checks, so the value such a read returns is not defined. The comparison is therefore likely, but not certain, to reveal the mistake in an ordinary build, and a memory checker would reveal it more reliably.

For the excluded regions, the comment explains that the region from 0.3 to 0.4 must have both bounds inserted at the same place. However, the checks read only indices 0 and 2. If the upper bound of the middle region were stored wrongly, nothing would fail. Reading index 1 of both vectors checks the very pair the comment is about. I also assert the size of the upper bound vector before indexing it, because only the lower bound vector is measured today.

I considered a shared helper that compares a whole vector with a list of expected values. It would shorten some checks, but these tests mostly state the arithmetic behind each expected number in a nearby comment, and a helper would pull the two apart. Direct checks and short loops fit better.

Nothing outside the tests has to change. The new expectations follow from rules the tests already state: backgrounds are unscaled, short components add nothing past their end, and regions are sorted by lower bound. I have not confirmed them against the implementation, so the suite still has to be run. If one of them fails, that would probably point to a real defect in PowderPattern rather than to a wrong expectation.

@@ -139,13 +139,28 @@
   auto twoBackgrounds = MakePattern(10, 1, Vector({1, 2, 3}));
   AddConstantBackground(*twoBackgrounds, "a", 3, 5);
   AddConstantBackground(*twoBackgrounds, "b", 3, 7);
-  // If this scale were applied to the first background, each point would be 100*5 + 7 = 507
-  // instead of 5 + 7 = 12.
+  // Both slots get a scale, so that using either one shows. Each point would be 100*5 + 7 = 507
+  // with the first scale alone and 5 + 1000*7 = 7005 with the second alone, instead of 5 + 7 = 12.
   twoBackgrounds->SetScaleFactor(0, 100);
+  twoBackgrounds->SetScaleFactor(1, 1000);
   for (long i = 0; i < 3; ++i) {
     EXPECT_EQ(twoBackgrounds->GetPowderPatternCalc()(i), 12);
     EXPECT_EQ(twoBackgrounds->GetPowderPatternBackgroundCalc()(i), 12);
   }
+
+  // A background added after a phase. The sums are 3*1 + 5 = 8, 3*2 + 5 = 11 and 3*4 + 5 = 17. If
+  // the background took the scale of its slot, point 0 would be 3*1 + 100*5 = 503.
+  auto phaseFirst = MakePattern(10, 1, Vector({1, 2, 3}));
+  AddPhase(*phaseFirst, "phase", Vector({1, 2, 4}));
+  AddConstantBackground(*phaseFirst, "bg", 3, 5);
+  phaseFirst->SetScaleFactor(0, 3);
+  phaseFirst->SetScaleFactor(1, 100);
+  const CrystVector<float>& mixed = phaseFirst->GetPowderPatternCalc();
+  EXPECT_EQ(mixed(0), 8);
+  EXPECT_EQ(mixed(1), 11);
+  EXPECT_EQ(mixed(2), 17);
+  ASSERT_EQ(phaseFirst->GetPowderPatternBackgroundCalc().GetSize(), 3);
+  for (long i = 0; i < 3; ++i) EXPECT_EQ(phaseFirst->GetPowderPatternBackgroundCalc()(i), 5);
 }
 
 TEST(PowderPattern, SumIsRedoneOnlyWhenAScaleAComponentOrTheUsedCountChanged) {
@@ -197,12 +212,16 @@
   phase.SetPattern(Vector({5, 5, 5, 5}));
   const CrystVector<float>& during = pattern->GetPowderPatternCalc();
   EXPECT_EQ(during(0), 5);
-  EXPECT_EQ(during(3), 1);  // left as it was
+  // Point 1 is the first unused one: a sum that ran one point too far would leave 5 there.
+  EXPECT_EQ(pattern->GetNbPointUsed(), 1u);
+  for (long i = 1; i < 4; ++i) EXPECT_EQ(during(i), 1);  // left as they were
   pattern->EndOptimization();
   // Changing the component again forces a new sum, and it is this sum, made outside the run, that
   // clears the unused points.
   phase.SetPattern(Vector({6, 6, 6, 6}));
-  EXPECT_EQ(pattern->GetPowderPatternCalc()(3), 0);
+  const CrystVector<float>& after = pattern->GetPowderPatternCalc();
+  EXPECT_EQ(after(0), 6);  // the used point is summed, not cleared with the others
+  for (long i = 1; i < 4; ++i) EXPECT_EQ(after(i), 0);
 }
 
 TEST(PowderPattern, ComponentsShorterThanTheGridAddNothingPastTheirEnd) {
@@ -213,8 +232,21 @@
   AddPhase(*pattern, "full", Vector({1, 1, 1, 1}));
   const CrystVector<float>& calc = pattern->GetPowderPatternCalc();
   ASSERT_EQ(calc.GetSize(), 4);
+  EXPECT_EQ(calc(0), 2);
   EXPECT_EQ(calc(1), 3);
+  EXPECT_EQ(calc(2), 1);  // the first point past the end of the short component
   EXPECT_EQ(calc(3), 1);
+
+  // The short component last: the length of the first component must not be used for the second.
+  auto shortLast = MakePattern(10, 1, Vector({1, 2, 3, 4}));
+  AddPhase(*shortLast, "full", Vector({1, 1, 1, 1}));
+  AddPhase(*shortLast, "short", Vector({1, 2}));
+  const CrystVector<float>& lastCalc = shortLast->GetPowderPatternCalc();
+  ASSERT_EQ(lastCalc.GetSize(), 4);
+  EXPECT_EQ(lastCalc(0), 2);
+  EXPECT_EQ(lastCalc(1), 3);
+  EXPECT_EQ(lastCalc(2), 1);
+  EXPECT_EQ(lastCalc(3), 1);
 }
 
 TEST(PowderPattern, TwoThetaCorrectionsMoveThePositions) {
@@ -232,10 +264,16 @@
   EXPECT_TRUE(pattern.GetClock2ThetaCorr() > before);
   // This term is divided by cos(theta), not cos(2theta): at 60 degrees it adds 0.01/cos(30), about
   // 0.01155. The third one is multiplied by sin(2theta) and adds about 0.00866.
+  // cos(30) and sin(60) are the same number, so 60 degrees alone cannot tell the two factors apart.
+  // At 40 degrees cos(20) is about 0.940 and sin(40) about 0.643, so the terms add about 0.01064
+  // and 0.00643.
+  const float otherTth = 40 * kDegToRad;
   EXPECT_NEAR(pattern.Get2ThetaCorr(tth), tth + 0.01f / std::cos(30 * kDegToRad), 1e-6);
+  EXPECT_NEAR(pattern.Get2ThetaCorr(otherTth), otherTth + 0.01f / std::cos(20 * kDegToRad), 1e-6);
   pattern.GetPar(1).SetValue(0);
   pattern.GetPar(2).SetValue(0.01f);
   EXPECT_NEAR(pattern.Get2ThetaCorr(tth), tth + 0.01f * std::sin(tth), 1e-6);
+  EXPECT_NEAR(pattern.Get2ThetaCorr(otherTth), otherTth + 0.01f * std::sin(otherTth), 1e-6);
   pattern.GetPar(2).SetValue(0);
   // Pixels truncate toward zero: up to one step below the first point is 0.
   EXPECT_EQ(pattern.Get2ThetaCorrPixel(10.015f * kDegToRad), 1);
@@ -308,8 +346,12 @@
   // same place to stay paired.
   pattern.AddExcludedRegion(0.3f, 0.4f);
   ASSERT_EQ(pattern.GetExcludedRegionMin2Theta().GetSize(), 3);
+  ASSERT_EQ(pattern.GetExcludedRegionMax2Theta().GetSize(), 3);
   EXPECT_FLOAT_EQ(pattern.GetExcludedRegionMin2Theta()(0), 0.1f);
   EXPECT_FLOAT_EQ(pattern.GetExcludedRegionMax2Theta()(0), 0.2f);
+  // The region inserted last, between the other two.
+  EXPECT_FLOAT_EQ(pattern.GetExcludedRegionMin2Theta()(1), 0.3f);
+  EXPECT_FLOAT_EQ(pattern.GetExcludedRegionMax2Theta()(1), 0.4f);
   EXPECT_FLOAT_EQ(pattern.GetExcludedRegionMin2Theta()(2), 0.5f);
   EXPECT_FLOAT_EQ(pattern.GetExcludedRegionMax2Theta()(2), 0.6f);
 }
